Three message-table tests in the lowering suite each repeat the same loop to lower a program, expect no exception and compare the message lines. The two tests that lower on a small stack each repeat the same code for starting a thread and joining it. These copies can drift apart, and a reader has to compare them to see that they do the same thing. Each of the two routines should exist once and be shared, with every program, expected message and stack setup kept. A thread that cannot be started must still end the test before its results are checked.

Two pieces of scaffolding are repeated in these tests. The first is the loop over a `MessageCase` table: it sets a `SCOPED_TRACE` with the case name, lowers `c.program`, expects `thrown` to be empty and expects `messageLines()` to equal `c.messages`. It appears word for word in three tests: the table ending with the index of a non-wave, the table of indexing and wave assignment errors, and the table about argument errors of built-ins.

The second is the thread launch. Both small-stack tests declare a local `Job` struct, call `pthread_create` with a captureless lambda that casts the `void*` back to `Job*` and calls `lower`, assert that the result is 0, and then join. The only real difference in the launch is that one `Job` holds a pointer to the program, while the other holds a copy of it.

None of this is wrong today, but it costs something. If someone wants every message table to check one more thing, they have to find three loops, and missing one weakens that table silently. The thread code is worse to read, because about fifteen lines of plumbing stand between the program under test and the checks on it.

The fixture already shows the way. `expectListings` takes a `std::span<const AsmCase>` and runs the same kind of loop for listings. I add `expectMessages` beside it with a `std::span<const MessageCase>` parameter. The tables are plain arrays of const `MessageCase`, so they convert to the span implicitly and each test passes `cases` as it is. `MessageCase` has to be declared before the class for this, so it moves up above `Lowering`, with its fields unchanged.

For the threads I add `lowerOnThread(program, attr)`. It takes a ready `pthread_attr_t` rather than a stack size, and that is a deliberate choice. The expression test asks for a size with `pthread_attr_setstacksize(&attr, kSmallStack)`. The call-chain test hands over its own mapped region with `pthread_attr_setstack`, because, as its comment says, a thread asked only for a size may get a larger stack kept from an earlier thread. A size parameter would lose that distinction, and a flag choosing between the two would bring the setup into a helper that only needs to launch and join. Each test therefore keeps building and destroying its own attributes.

I also consider `std::thread`, which would make the launch shorter. It offers no way to set the stack, and the stack is the whole point of both tests, so `pthread_create` stays.

The failure path needs care. Today `ASSERT_EQ` on the result of `pthread_create` stands directly in the test body, so a failed launch returns from the test. Inside a helper the same assertion returns only from the helper. The test would then go on to check `thrown` and the other results although nothing was lowered. In the expression test, which loops over its cases, it could even read the results of the previous case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Within the helper the assertion comes before `pthread_join`, so a thread that never started is not joined.

That wrapper has one small effect on the output. If the launch fails, GoogleTest reports the failed `ASSERT_EQ` and then a second failure saying that the statement generated a fatal failure. Similarly, a failed message check now reports a line inside `expectMessages` instead of a line in the test body. The test name and the `SCOPED_TRACE` with the case name still identify the case, just as they do for listings.

Lifetimes are simple. The shared `Job` holds a reference to the program and a pointer to the fixture. Both outlive the thread, because `lowerOnThread` joins before it returns. The copy of the program that the call-chain test makes for its `Job` is therefore unnecessary. The thread works on the same fixture object as before, so `thrown`, the messages and the variables are read after the join exactly as they are now.

Take the case "literal on the left", whose program is `5 = 3;`. Today the loop in its test lowers it, expects `thrown` to be "" and expects the single line "error 1: the left side of '=' is not a variable that can be assigned". With the shared helper, the same program goes through the same `lower` call, with the same two expectations in the same order under the same trace name. A case with two messages, such as the one where a local of the outer function stays at the inner call, still has its whole vector compared, so the order of "error 6" and "error 2" is still checked.

For the thread side, take the call chain. The attributes describe a stack of `256u << 10` bytes, which is 262144, placed above a guard of 4096 bytes. Today the thread made with them runs `lower` on a copy of the program, and the test then expects "the program is nested too deeply to be compiled". Afterwards, `lowerOnThread(program, attr)` passes the same attributes to `pthread_create` and runs `lower` on the original string, and the expectation is untouched. The region is still unmapped only after the join, since the helper returns only once the thread has finished.

The stack budget inside the new thread does not change in any way that matters. The entry function is still one small lambda that calls `lower` directly, and the helper's own frame lies on the calling thread. This matters because the call-chain test relies on a small stack running short, and the expression test relies on one being sufficient.

I leave the recursion test that searches for a single line among its messages as it is. It uses `std::find` because it pins down one message rather than the full list, so putting it into a table would change what it checks. The tests about folded values also keep their own loop, since they compare a number as well.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that no case is lost from a table, that the two expectations on messages keep their strictness, and that both small-stack tests still use their own attributes. As a check that the shared code really does the comparing, altering one expected message locally should make its test fail with the case name in the trace. That is worth trying once while making the change, but it is not something to keep.

@@ -18,6 +18,12 @@
   const char* name;
   const char* program;
   const char* listing;
+};
+
+struct MessageCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> messages;
 };
 
 class Lowering : public LoweringFixture {
@@ -32,12 +38,36 @@
       EXPECT_EQ(asmText(), c.listing);
     }
   }
-};
-
-struct MessageCase {
-  const char* name;
-  const char* program;
-  std::vector<std::string> messages;
+
+  // Each program lowers without an exception and gives exactly its messages, in order.
+  void expectMessages(std::span<const MessageCase> cases) {
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      lower(c.program);
+      EXPECT_EQ(thrown, "");
+      EXPECT_EQ(messageLines(), c.messages);
+    }
+  }
+
+  // Lowers `program` on a thread made with `attr`, which sets its stack, and waits for the end.
+  // Fails fatally when the thread can't be made: call it in ASSERT_NO_FATAL_FAILURE.
+  void lowerOnThread(const std::string& program, const pthread_attr_t& attr) {
+    struct Job {
+      Lowering* self;
+      const std::string& program;
+    } job{this, program};
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(
+                  &thread, &attr,
+                  [](void* p) -> void* {
+                    auto* j = static_cast<Job*>(p);
+                    j->self->lower(j->program);
+                    return nullptr;
+                  },
+                  &job),
+              0);
+    pthread_join(thread, nullptr);
+  }
 };
 
 TEST_F(Lowering, ReportsProgramErrorsWithTheirLines) {
@@ -88,12 +118,7 @@
        {"error 2: function 'main' calls itself, directly or through other functions; recursion is not supported"}},
       {"index of a non-wave", "const c = 1;\nconst d = c[0];", {"error 2: arrays are just supported with type wave"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lower(c.program);
-    EXPECT_EQ(thrown, "");
-    EXPECT_EQ(messageLines(), c.messages);
-  }
+  expectMessages(cases);
 }
 
 TEST_F(Lowering, IndirectRecursionIsRefusedAtTheCall) {
@@ -252,12 +277,7 @@
       {"wave into an element", "wave a = \"w1\";\nwave b;\na[0] = b;", {"error 3: can't assign a wave to a const variable"}},
       {"literal on the left", "5 = 3;", {"error 1: the left side of '=' is not a variable that can be assigned"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lower(c.program);
-    EXPECT_EQ(thrown, "");
-    EXPECT_EQ(messageLines(), c.messages);
-  }
+  expectMessages(cases);
 }
 
 // A built-in refusing a value that came in through a parameter is reported where the value
@@ -272,12 +292,7 @@
        // once from g's definition check (k is known there), once from the call of g
        {"error 6: calling unknown function 'foo'", "error 2: calling unknown function 'foo'"}},
   };
-  for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    lower(c.program);
-    EXPECT_EQ(thrown, "");
-    EXPECT_EQ(messageLines(), c.messages);
-  }
+  expectMessages(cases);
 }
 
 // A built-in's own result stands for its call when the arguments leave no code; code they do
@@ -432,24 +447,10 @@
     for (int i = 0; i < depth; ++i) program += c.operand;
     program += "1";
     program += std::string(depth, ')') + ";";
-    struct Job {
-      Lowering* self;
-      const std::string* program;
-    } job{this, &program};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kSmallStack);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                    auto* j = static_cast<Job*>(p);
-                    j->self->lower(*j->program);
-                    return nullptr;
-                  },
-                  &job),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lowerOnThread(program, attr));
     pthread_attr_destroy(&attr);
     EXPECT_EQ(thrown, "");
     EXPECT_EQ(messageLines(), std::vector<std::string>{});
@@ -470,10 +471,6 @@
     program += "void f" + std::to_string(i) + "() {\n  f" + std::to_string(i - 1) + "();\n}\n";
   program += "void main() {\n  f" + std::to_string(chain - 1) + "();\n}\n";
 
-  struct Job {
-    Lowering* self;
-    std::string program;
-  } job{this, program};
   // The stack is the test's own, with a guard page below it: asked only for a size, the thread
   // library may hand over a larger stack kept from an earlier thread, on which the chain fits.
   constexpr std::size_t kGuard = 4096;
@@ -489,17 +486,7 @@
     ASSERT_EQ(mprotect(region, kGuard, PROT_NONE), 0);
     ASSERT_EQ(pthread_attr_setstack(&attr, static_cast<char*>(region) + kGuard, kStack), 0);
   }
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* j = static_cast<Job*>(p);
-                  j->self->lower(j->program);
-                  return nullptr;
-                },
-                &job),
-            0);
-  pthread_join(thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(lowerOnThread(program, attr));
   pthread_attr_destroy(&attr);
   if (region) munmap(region, kGuard + kStack);
   EXPECT_EQ(thrown, "the program is nested too deeply to be compiled");
